The timeouts of the scripted test server do not limit what a test expects them to limit. The `timeoutMs` given to `readPacket` starts afresh for each chunk that arrives and again for the body, so a client that trickles bytes can hold a test far longer than asked. In addition, a signal handled during a wait in `accept`, `readPacket` or `waitClosed` is reported as a failure. I want `readPacket` to apply its timeout to the whole packet, and interrupted waits to continue with the time left. `waitClosed` should still restart its timeout when data arrives.

The timeout handling in this class is a bare `poll` call at three places: `acceptNow`, `readExact` and `waitClosed`. Each one passes `timeoutMs` unchanged and treats any result other than 1 as the end of the operation. That is simple, but it gives the number a different meaning from the one a test author has in mind when passing it to `readPacket`.

In `readExact` the `poll` sits inside the `while (n > 0)` loop, so each pass waits for up to the full `timeoutMs` again. The comment there admits this: the timeout applies to each wait, not to the whole read. `readPacket` then multiplies the effect, because it hands the same `timeoutMs` to `readExact` once for the header and once for the body. The real upper limit therefore depends on how the client's bytes happen to be split, which is exactly what a test of framing or of a stalled peer does not want to depend on.

Take `readPacket(p, 5000)` and a client whose 12-byte header arrives after 3000 ms and whose body arrives 4000 ms after that. Under the present code the header read succeeds, the body read starts with a fresh 5000 ms, and the call returns true after about 7000 ms. If a 30-byte packet comes one byte every 4000 ms, no single wait reaches 5000 ms, so the call returns true after about two minutes. With one limit for the packet, the first case has 2000 ms left for the body and returns false at about 5000 ms. The second case gets one byte, waits the remaining 1000 ms and also returns false at about 5000 ms.

The second problem is the signal case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. The `recv` in `readExact` already retries on `EINTR`, but the `poll` in front of it does not, and the `poll` is where nearly all of the waiting happens. So `accept(5000)` that is interrupted at 200 ms returns false at 200 ms, although the client may be about to connect. A profiler or a child-process handler in the test binary would be enough to cause that.

Retrying `poll` with the original `timeoutMs` would be the shortest cure for the signal case, but it has the same fault as the read loop: periodic signals would keep pushing the limit back. Both problems need the same thing, which is a fixed end time from which the remaining time is computed before every `poll`. I therefore add a small `Deadline` class and a `waitReadable` function, both local to this source file. In the example above, the wait interrupted at 200 ms goes on with about 4800 ms.

`Deadline` uses `std::chrono::steady_clock`, because a wall-clock adjustment during a test must not shorten or lengthen a wait. `remainingMs` returns a value that `poll` accepts directly. It rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the end time has passed it returns 0 and never a negative number, because `poll` reads a negative timeout as no limit at all.

That last rule has a counterpart at the input. A negative `timeoutMs` means an unlimited wait today, simply because it goes straight to `poll`. I want to keep that meaning, so `Deadline` remembers whether the value it received was negative and then always returns -1. This also makes it safe for `readPacket` to pass `remainingMs()` on as the `timeoutMs` of `readExact`: an unlimited wait stays unlimited, and an expired one arrives as 0.

I keep the signature of `readExact` as it is, with an `int timeoutMs`. Passing a `Deadline` by reference would be slightly neater, but `readExact` is a member declared in the header, and the type would then have to be known there. Converting to remaining milliseconds and back costs at most a millisecond of rounding for each of the two calls, which does not matter for limits of this kind.

A remaining time of 0 does not mean that the read fails at once. `poll` with a timeout of 0 still reports data that is already in the socket buffer, so a packet whose last bytes have arrived by then is completed. I prefer this to a strict check of the clock, because a test process that was descheduled for a while should not lose a packet that came in time. A packet without a body also succeeds, because the loop in `readExact` does not run when `n` is 0. When `readPacket` does return false on a timeout, the bytes it has already taken are gone from the stream. That is true today as well, so a caller has to treat false as the end of the exchange rather than call again.

`waitClosed` needs a deliberate decision. It also restarts its timeout after each byte that it discards, and a single limit for the whole call would look consistent. However, the end-to-end test for a half-dead link calls `waitClosed()` with its default, and there the client probably keeps sending pings until its own silence timer gives up on the connection. If that takes longer than the default, one overall limit would make a correct client fail. I therefore create a new `Deadline` on each pass of that loop, so that the timeout still bounds the silence between pieces of data, and I say so in a comment. What `waitClosed` gains is only that an interrupted `poll` resumes.

In `acceptNow` there is a single wait, so the change there is just the call to `waitReadable`. The meaning of the `poll` results moves into that function: 1 is readable, 0 is a timeout, and -1 is an error unless `errno` is `EINTR`. With an invalid descriptor of -1 the outcome also stays the same, since `poll` ignores negative descriptors and the call runs into its timeout.

The visible difference for callers is limited to slow packets and to signals. A test that reads a packet which arrives promptly gets the same bytes and the same result. A test that relied on `readPacket` running past its `timeoutMs` because the bytes kept trickling in would now get false. The session tests call `readPacket` with only the vector and expect ordinary client packets, which the client probably writes in one go, so I do not expect any of them to be affected. The comment at the top of the source should state the new rule and the exception for `waitClosed`.

A test for this should connect a plain socket and send part of a header at intervals shorter than the limit. It should then check that `readPacket` with a limit of, say, 300 ms returns false and does so well before the sum of the intervals. A second case should split header and body with a pause that fits inside the limit and expect true with the exact bytes. For signals, a handler that does nothing and a `pthread_kill` during `accept`, followed by a connection, should give true. Finally, `waitClosed` should return true for a peer that sends single bytes for longer than the timeout in total, with gaps shorter than it, and then closes.

@@ -3,7 +3,9 @@
  * to port 0, so the system picks a free port, and records it. greetNextClient runs the accept and
  * the login request on a background thread, and the following accept joins that thread and returns
  * its result. Both send and readExact loop until every byte is transferred and retry on EINTR.
- * readPacket reads the fixed header first, then a body of the size the header gives.
+ * readPacket reads the fixed header first, then a body of the size the header gives, and its
+ * timeout covers the two together. A wait that a signal interrupts goes on with the time it has
+ * left. Only waitClosed starts its timeout again whenever the client has sent something.
  */
 #include "tests/client/scripted_server.h"
 
@@ -15,10 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "client/wire.h"
 
 namespace kestrune {
+
+namespace {
+
+// The end of a timeout, fixed when the object is made, so that several waits can share one limit.
+// A negative timeout never runs out, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the end has passed.
+  int remainingMs() const {
+    if (endless_) return -1;
+    // Rounded up, because rounding down would end the wait up to a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once a read or accept on fd would not block, which includes end of stream and a pending
+// socket error. False when the deadline passes first or poll itself fails.
+bool waitReadable(int fd, const Deadline& deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    // With a single descriptor, 1 means it is readable; 0 is a timeout and -1 an error.
+    const int ready = ::poll(&pfd, 1, deadline.remainingMs());
+    if (ready == 1) return true;
+    // poll is not restarted after a signal handler has run, so the rest of the time is waited here.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,9 +109,7 @@
 }
 
 bool ScriptedServer::acceptNow(int timeoutMs) {
-  pollfd pfd{listenFd_, POLLIN, 0};
-  // With a single descriptor, 1 means it is readable; 0 is a timeout and -1 an error.
-  if (::poll(&pfd, 1, timeoutMs) != 1) return false;
+  if (!waitReadable(listenFd_, Deadline(timeoutMs))) return false;
   clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   const int on = 1;
   ::setsockopt(clientFd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -94,10 +134,11 @@
 }
 
 bool ScriptedServer::readExact(std::uint8_t* out, std::size_t n, int timeoutMs) {
+  // The timeout applies to the whole read, however many pieces the bytes arrive in. Bytes that are
+  // already in the socket buffer are still taken after it has run out.
+  const Deadline deadline(timeoutMs);
   while (n > 0) {
-    pollfd pfd{clientFd_, POLLIN, 0};
-    // The timeout applies to each wait, not to the whole read.
-    if (::poll(&pfd, 1, timeoutMs) != 1) return false;
+    if (!waitReadable(clientFd_, deadline)) return false;
     const ssize_t r = ::recv(clientFd_, out, n, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -108,20 +149,23 @@
 }
 
 bool ScriptedServer::readPacket(std::vector<std::uint8_t>& packet, int timeoutMs) {
+  // Header and body share one limit: the body gets only the time the header has left over.
+  const Deadline deadline(timeoutMs);
   packet.assign(kHeaderSize, 0);
-  if (!readExact(packet.data(), kHeaderSize, timeoutMs)) return false;
+  if (!readExact(packet.data(), kHeaderSize, deadline.remainingMs())) return false;
   const PacketHeader h = PacketHeader::parse(packet.data());
   // The read stops before the buffer is grown for a length the header reports as too long.
   if (h.tooLong()) return false;
   packet.resize(kHeaderSize + h.bodyLength());
-  return readExact(packet.data() + kHeaderSize, h.bodyLength(), timeoutMs);
+  return readExact(packet.data() + kHeaderSize, h.bodyLength(), deadline.remainingMs());
 }
 
 bool ScriptedServer::waitClosed(int timeoutMs) {
   std::uint8_t byte;
   for (;;) {
-    pollfd pfd{clientFd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) != 1) return false;
+    // A new deadline on each pass: the timeout limits how long the client may stay silent, since it
+    // may rightly go on sending for a while before it gives up the connection.
+    if (!waitReadable(clientFd_, Deadline(timeoutMs))) return false;
     const ssize_t r = ::recv(clientFd_, &byte, 1, 0);
     // Data the client still sends is discarded; only end of stream or a hard error counts as
     // closed.
